The warning about rooms drawn twice misses doubles in crowded spots. The search for an earlier twin stops after a fixed number of neighbours, and rooms far too small to be a twin count towards that number. If a large hall is drawn twice after the two dozen small shops within its bounds, no warning appears, although the first hall is an obvious match.

Neighbours that cannot be doubles because of their size or bounds should no longer use up the search. Existing warnings must keep their texts and the earlier room that they name, and large storeys must stay quick to check.

`doubleOf` walks through the rooms that `near` returns for the room's bounding box, in building order, and it stops at the room itself. It also stops as soon as `++tried` exceeds `mostTried`, which is 20. The counter rises for every neighbour, before `areAlike` has looked at it. A room that could never be a double therefore costs as much of the allowance as one that needs a real comparison of outlines.

This matters most for large rooms, because their boxes touch many others. Take 25 shops of 5 by 4 meters, drawn first, and then a hall of 40 by 30 meters around them, drawn twice. For the second hall, `near` yields the 25 shops, then the first hall, then the second hall itself. The first 20 shops fail in `areAlike`, the 21st raises `tried` to 21, and the function returns null. The first hall has exactly the same outline, but it is never examined, so no warning appears.

The limit does have a purpose, which is to bound the expensive work. `overlapExceeds` computes the common area exactly when its estimate is near the limit, and many such computations per room could slow down a big import. Raising 20 to a larger number would only move the point at which doubles disappear. Dropping the limit would leave the number of outline comparisons unbounded. I prefer to keep 20, but to count only the neighbours for which outlines really have to be compared.

Two cheap tests can decide most neighbours beforehand. The first is already part of `areAlike`: the smaller surface must reach `least`, which is nine tenths of the larger one. The second is `overlapOfBoxes`, declared in the header that provides `overlapExceeds`. The common area of two bounding boxes is no less than that of the shapes within them, so if the boxes do not have more than `least` in common, the shapes do not either. I turn `areAlike` into `overlapNeeded`, which returns the required overlap, or nothing if one of these tests rules out a double. `doubleOf` skips the neighbour in the latter case, and otherwise counts it and passes the value to `overlapExceeds`.

With the hall, `least` is 0.9 times 1,200, which is 1,080 square meters. Each shop has 20, so all 25 are skipped and `compared` stays 0. The first hall has 1,200 square meters, and its box has 1,200 in common with that of the second. It becomes the first neighbour to be compared, 1,200 exceeds 1,080, and the warning names it. The box test helps with rooms of equal size: two rooms of 20 square meters that share only a wall have boxes with nothing in common, which is not more than 18, so they no longer use up the allowance either.

Since the walk can now pass many more neighbours, the size test itself should be cheap. `areAlike` calls `areaOf` for both rooms at every candidate, which goes through their points again each time. I compute the surface of each room once at the start of `reportDoubledRooms` and look it up by address. The addresses are safe as keys, because `AreaIndex` refers to the building's own areas and `doubleOf` already relies on that when it compares `other` with `&room`. The index and the table are both filled by means of `isRoom`, so `at` finds an entry for every room that `near` returns.

Existing warnings stay as they are. Neighbours are visited in the same order, the thresholds are the same, and `compared` can never run ahead of what `tried` would have been, so a match within the first 20 is still found and is still the first one. At the border of the size test, surfaces of 100 and 90 give a `least` of 90. The size test lets them through, but the overlap cannot exceed 90, so they are no doubles, as today. In a heap of equal rooms, each later room still matches the first one at once.

The limit remains for neighbours that pass both tests without being doubles, such as narrow diagonal rooms side by side, whose boxes overlap far more than their outlines do. The 21st of these still ends the search. I accept that as the price of a bounded cost, and the comment in `doubleOf` has to say what the number counts now, because its present statement about the 21st candidate would be false.

A test should put more than 20 small rooms before a large room that is drawn twice, and expect exactly one `room-doubled` finding with the source of the later large room and the name of the earlier one in its message. A second test should use three equal rooms and expect two findings that both name the first room, which pins the order. A third should place equal rooms side by side and expect no finding, so that the box test is exercised as well.

@@ -2,7 +2,9 @@
  * Warns about rooms that are drawn twice on a storey. For each room, an index of that storey's
  * rooms yields the earlier rooms whose boxes touch it. The first one that is of nearly the same
  * size and overlaps it by nine tenths is named in the finding. Only the later room of a pair is
- * reported, so each pair gives one warning.
+ * reported, so each pair gives one warning. Surfaces and bounding boxes rule out most neighbors
+ * before any outlines are compared, so that the double of a large room is also found among many
+ * small ones.
  */
 #include "Apps/Import/Geometry/DoubledRooms.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,26 +26,40 @@
 
 constexpr double mostly = 0.9;
 
-bool areAlike(const Area& first, const Area& second) {
-  const double one = areaOf(first.shape);
-  const double other = areaOf(second.shape);
+// The surfaces of all rooms in square meters. Each is computed once, however many neighbors the
+// room has.
+using Surfaces = std::map<const Area*, double>;
+
+// How many square meters two rooms must have in common, at the least, to be doubles. Nothing if
+// their surfaces or their boxes already show that they are none.
+std::optional<double> overlapNeeded(const Area& first, const Area& second,
+                                    const Surfaces& surfaces) {
+  const double one = surfaces.at(&first);
+  const double other = surfaces.at(&second);
   // `least` is nine tenths of the larger surface, and both the smaller surface and the overlap
   // must reach it. For 100 and 92 m², `least` is 90: 92 passes, and the overlap must exceed 90.
   const double least = mostly * std::max(one, other);
-  return std::min(one, other) >= least && overlapExceeds(first.shape, second.shape, least);
+  if (std::min(one, other) < least) return std::nullopt;
+  // Shapes have no more in common than their boxes.
+  if (overlapOfBoxes(first.shape, second.shape) <= least) return std::nullopt;
+  return least;
 }
 
-// An earlier room with the same outline, or null. Looks at a few only: of a heap of equal rooms,
-// the first one is found soon.
-const Area* doubleOf(const Area& room, const AreaIndex& rooms) {
-  constexpr int mostTried = 20;
-  int tried = 0;
+// An earlier room with the same outline, or null. Compares a few outlines only: of a heap of equal
+// rooms, the first one is found soon.
+const Area* doubleOf(const Area& room, const AreaIndex& rooms, const Surfaces& surfaces) {
+  constexpr int mostCompared = 20;
+  int compared = 0;
   for (const Area* other : rooms.near(room.shape, 0.0)) {
-    // `near` returns building order, so reaching the room itself means every earlier candidate has
-    // been tried. The 21st candidate ends the search, so a double further back in a crowded spot
-    // goes unreported.
-    if (other == &room || ++tried > mostTried) return nullptr;
-    if (areAlike(*other, room)) return other;
+    // `near` returns building order, so reaching the room itself means that every earlier
+    // candidate has been looked at.
+    if (other == &room) return nullptr;
+    const std::optional<double> least = overlapNeeded(*other, room, surfaces);
+    if (!least) continue;
+    // Only candidates of a similar size and position count. The 21st of them ends the search,
+    // because comparing outlines is slow.
+    if (++compared > mostCompared) return nullptr;
+    if (overlapExceeds(other->shape, room.shape, *least)) return other;
   }
   return nullptr;
 }
@@ -60,6 +77,9 @@
                : fmt::format("{} (\"{}\")", area.source, name->second);
   };
   const auto isRoom = [](const Area& area) { return area.kind == AreaKind::room; };
+  Surfaces surfaces;
+  for (const Area& area : building.areas)
+    if (isRoom(area)) surfaces.emplace(&area, areaOf(area.shape));
   std::set<double> levels;
   for (const Area& area : building.areas) levels.insert(area.level);
   for (const double level : levels) {
@@ -68,7 +88,7 @@
     const AreaIndex rooms(building, level, isRoom);
     for (const Area& area : building.areas) {
       if (area.level != level || !isRoom(area) || area.shape.empty()) continue;
-      if (const Area* other = doubleOf(area, rooms))
+      if (const Area* other = doubleOf(area, rooms, surfaces))
         findings.add(makeFinding(
             Severity::warning, "room-doubled", area.source,
             {level, area.shape.front().outer.front()},
